When one of the test sockets fails, the error gives only the name of the Winsock call and the system's message, for example "connect" or "recv" with the reason. With several servers and clients running in one test, that does not tell which port or connection was involved. Failures of bind, listen, connect, accept, select, send and recv should say which loopback address they concern, and both ends of a connection where the system still knows them. A failed wait should also give its timeout, and a failed send its position in the data. The Winsock error number must stay available as it is today.

Apart from that of WSAStartup, the failure branches of the Winsock calls here all take the same form: a Winsock call returns its failure value, and the function returns Fail(LastError("bind")) or the same with another call name. LastError reads WSAGetLastError and wraps the system error in that one word. The message is therefore the call name, a colon and the system's text. It carries the reason, but not the socket.

That is thin for a helper whose sockets all live on one address. Tests can have a server, its accepted connections and some raw clients open at the same time, and "recv" with a reset message fits any of them. The information exists at the point of failure: bind and connect have just filled a sockaddr_in, and the other calls hold a socket that Winsock can be asked about. It is simply dropped.

The main trap is the order of calls. The comment above LastError says that the error code belongs to the thread's latest Winsock call and must be read before another one. Asking a socket for its address is another Winsock call, and when it fails it replaces the code. If I built the text first and then called LastError, a failed recv could be reported with the error of getpeername. So the code has to be saved first, and the text composed afterwards.

I therefore separate the two steps. CodeError takes a text and a code that was already read, and builds the wrapped Error just as LastError does now. LastError stays as the short form for calls that have nothing more to say. AddressError and SocketError read the code in their first statement and only then build the longer text. They take the call name as a string_view, so no string is built before the code is safe.

There are two helpers because the useful address comes from different places. For bind and connect it is the address that was passed in. A socket whose bind failed has no local address to look up, and after a refused connect the far end is the part worth knowing. For listen, accept and recv only the socket is at hand, so SocketError asks the system. Passing the port down from every caller would not work for accept or recv, which receive nothing but a NativeSocket to identify the socket.

BoundPort already contains the getsockname call that I need, including the cast and the length variable. Instead of repeating it twice more, I move it into QueryAddress, which takes either getsockname or getpeername, since both have the same signature. BoundPort keeps its behaviour: it returns the port in host order, and on failure it returns LastError("getsockname"). That still reads the right code, because nothing calls Winsock between the failed query and LastError.

SocketText then describes a socket. It gives the local address and adds the peer in parentheses when getpeername succeeds. A listener has no peer, so it shows its own address alone. A connection that was cut may no longer have one either, and then the local end still identifies it. If even getsockname fails, as it does for a handle that is already closed, the text falls back to the socket number. A failed lookup never replaces the original failure; it only shortens the text.

Take a bind to port 8080 that fails with 10048, the code for an address in use. Under the present lines the message begins "bind: " and continues with the system's text, so the reader has to find out which port was requested. Under the new lines it begins "bind to 127.0.0.1:8080: ", with the same text after it. In both cases code() gives 10048 and Is(10048) is true, because the inner Error::System is built from the same number.

Now take a server on port 5000 whose client, on port 6000, resets the connection. Today ReceiveSome returns "recv: " and the reset message. Afterwards the text starts "recv on 127.0.0.1:5000 (peer 127.0.0.1:6000): ", provided that the system still knows the peer. If it does not, the text starts "recv on 127.0.0.1:5000: ". The number is 10054 in all of these cases, since it is saved before either address is requested.

Port 0 needs its own wording. BoundSocket takes 0 as its default, and "127.0.0.1:0" would look like a real but strange port. AddressText writes "127.0.0.1, any port" in that case, which is what the request means. A failed listen does not have this problem, because the socket is bound by then and getsockname returns the port that the system chose. That is why listen goes through SocketError and not through the port argument of ListenOnLoopback.

Two calls have one more fact worth giving. WaitReadable turns timeout_ms into a timeval, and Winsock probably rejects a negative one as an invalid argument. The bare word "select" then hides the cause, whereas "select for -5 ms on " makes it plain. For SendAll I record the full size before the loop, because the view shrinks with every round. The text then says at which byte the failing call started, for example "send at byte 0 of 100 on ".

That position must not be read as a delivery count. It is the offset at which the failed send began, so it covers what earlier calls accepted, and it makes no claim about how much the peer received. Wording such as "0 bytes sent" would promise more than the code knows. In these two functions I read the code into a local variable and call CodeError directly, because the extra detail sits in the middle of the text and two more parameters on SocketError would be harder to read.

The signatures stay the same, and so do the conditions under which each function fails. What a caller can notice is the message text. A test that compares a whole message from these helpers would have to follow, although the error header offers Is() and code() for decisions, so I expect few such comparisons; that still has to be checked. The extra lookups run only after a failure, so successful calls cost the same apart from one stored size in SendAll. The only new header is the standard one for std::optional.

A test should pin the number and the address together. Connecting to a port from UnusedLoopbackPort should give an error for which Is(10061) holds and whose message contains "127.0.0.1:" followed by that port. Listening twice on the same port should name that port in the second failure. For the saved code, the telling case is an operation on a socket for which an address lookup also fails, such as accept on a bound socket that is not listening: its error must carry the code of accept and not the one left by getpeername. Tests should avoid comparing the system's message itself, which may differ with the language of the machine.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace korvex::testing {
@@ -22,12 +23,15 @@
   return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<NativeSocket>(socket);
 }
 
+// "what: message", with the system's message for a Winsock error code that was read before.
+Error CodeError(std::string_view what, int code) {
+  return Error::Wrap(what, Error::System(static_cast<std::uint32_t>(code)));
+}
+
 // The code belongs to the thread's latest Winsock call, so it has to be read before another one,
-// such as the closesocket of a UniqueSocket going out of scope.
-Error LastError(std::string_view what) {
-  const int code = WSAGetLastError();
-  return Error::Wrap(what, Error::System(static_cast<std::uint32_t>(code)));
-}
+// such as the closesocket of a UniqueSocket going out of scope or a getsockname that looks up an
+// address for the error text.
+Error LastError(std::string_view what) { return CodeError(what, WSAGetLastError()); }
 
 // Winsock is started once for the process and left running: tests create
 // servers from many threads and the process ends soon enough.
@@ -51,13 +55,55 @@
   return address;
 }
 
-Result<std::uint16_t> BoundPort(SOCKET socket) {
+// getsockname or getpeername, which share one signature: the near and the far end of a socket.
+using AddressQuery = decltype(&getsockname);
+
+// Empty when the query fails; WSAGetLastError then still has its code.
+std::optional<sockaddr_in> QueryAddress(AddressQuery query, SOCKET socket) {
   sockaddr_in address{};
   int length = sizeof address;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return Fail(LastError("getsockname"));
-  }
-  return ntohs(address.sin_port);
+  if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  return address;
+}
+
+Result<std::uint16_t> BoundPort(SOCKET socket) {
+  const auto address = QueryAddress(getsockname, socket);
+  if (!address) return Fail(LastError("getsockname"));
+  return ntohs(address->sin_port);
+}
+
+// "127.0.0.1:8080", or "127.0.0.1, any port" for port 0, which asks the system to choose one.
+std::string AddressText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  const std::uint16_t port = ntohs(address.sin_port);
+  if (port == 0) return std::string(host) + ", any port";
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// The local address and, where the system knows it, the peer's: a listener has none, and a
+// connection that was cut may have lost it. A socket without any address goes by its number.
+std::string SocketText(SOCKET socket) {
+  const auto local = QueryAddress(getsockname, socket);
+  if (!local) return "socket " + std::to_string(socket);
+  std::string text = AddressText(*local);
+  if (const auto peer = QueryAddress(getpeername, socket)) {
+    text += " (peer " + AddressText(*peer) + ")";
+  }
+  return text;
+}
+
+// For a failed bind or connect, where the address asked for says more than the socket does.
+Error AddressError(std::string_view call, const sockaddr_in& address) {
+  const int code = WSAGetLastError();
+  return CodeError(std::string(call) + " to " + AddressText(address), code);
+}
+
+// For a failed call on a socket that already has an address. The code is read first, since
+// SocketText makes Winsock calls of its own.
+Error SocketError(std::string_view call, SOCKET socket) {
+  const int code = WSAGetLastError();
+  return CodeError(std::string(call) + " on " + SocketText(socket), code);
 }
 
 Result<UniqueSocket> NewSocket() {
@@ -80,7 +126,7 @@
              sizeof exclusive);
   const sockaddr_in address = LoopbackAddress(port);
   if (bind(Raw(socket->get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Fail(LastError("bind"));
+    return Fail(AddressError("bind", address));
   }
   return socket;
 }
@@ -92,7 +138,9 @@
 Result<Listener> ListenOnLoopback(std::uint16_t port) {
   auto socket = BoundSocket(port);
   if (!socket) return Fail(socket.error());
-  if (listen(Raw(socket->get()), SOMAXCONN) != 0) return Fail(LastError("listen"));
+  if (listen(Raw(socket->get()), SOMAXCONN) != 0) {
+    return Fail(SocketError("listen", Raw(socket->get())));
+  }
   // Port 0 leaves the choice to the system at bind, so the Listener gets the number read back, not
   // the one passed in.
   auto bound = BoundPort(Raw(socket->get()));
@@ -105,14 +153,14 @@
   if (!socket) return socket;
   const sockaddr_in address = LoopbackAddress(port);
   if (connect(Raw(socket->get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Fail(LastError("connect"));
+    return Fail(AddressError("connect", address));
   }
   return socket;
 }
 
 Result<UniqueSocket> AcceptConnection(NativeSocket listener) {
   UniqueSocket socket(Wrap(accept(Raw(listener), nullptr, nullptr)));
-  if (!socket) return Fail(LastError("accept"));
+  if (!socket) return Fail(SocketError("accept", Raw(listener)));
   return socket;
 }
 
@@ -126,17 +174,31 @@
   // Winsock ignores the first argument of select, where POSIX expects the highest descriptor plus
   // one.
   const int ready = select(0, &readable, nullptr, nullptr, &timeout);
-  if (ready == SOCKET_ERROR) return Fail(LastError("select"));
+  if (ready == SOCKET_ERROR) {
+    // Read before SocketText, as in SocketError.
+    const int code = WSAGetLastError();
+    const std::string call = "select for " + std::to_string(timeout_ms) + " ms on ";
+    return Fail(CodeError(call + SocketText(Raw(socket)), code));
+  }
   return ready > 0;
 }
 
 Status SendAll(NativeSocket socket, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // send takes an int length, so a larger view goes out in pieces of at most INT_MAX bytes, and
     // whatever a call did not take stays in the view for the next round.
     const int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
     const int sent = send(Raw(socket), bytes.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) return Fail(LastError("send"));
+    if (sent == SOCKET_ERROR) {
+      // Read before SocketText, as in SocketError.
+      const int code = WSAGetLastError();
+      // Where the failed call began, which is not a count of what the peer received.
+      const std::size_t offset = total - bytes.size();
+      const std::string call =
+          "send at byte " + std::to_string(offset) + " of " + std::to_string(total) + " on ";
+      return Fail(CodeError(call + SocketText(Raw(socket)), code));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return {};
@@ -146,7 +208,7 @@
   // Capping the request is enough, since a caller has to accept fewer bytes than size anyway.
   const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   const int received = recv(Raw(socket), buffer, chunk, 0);
-  if (received == SOCKET_ERROR) return Fail(LastError("recv"));
+  if (received == SOCKET_ERROR) return Fail(SocketError("recv", Raw(socket)));
   return static_cast<std::size_t>(received);
 }
 
